In the certificate manager, the highlighted row in the list and the row that the buttons work on can drift apart. Moving the highlight with the arrow keys does not change the manager's chosen row, so Delete or View can act on a different certificate from the one highlighted. A click on the empty part of the list can also leave no row highlighted while one is still chosen. Make the highlight and the chosen row agree after these actions. The chosen row should also be scrolled into view, including after the list is refilled or sorted.

The dialog keeps two notions of the current row. One is the list view's own selection, which the user sees. The other is manager_.selectedRow(), which the operations use, because the record they work on is that of the manager's selected row. These two have to name the same certificate, or a button acts on something the user is not looking at.

At present a row chosen in the list reaches the manager through clickRow under NM_CLICK. That notification comes from the mouse. When the user presses an arrow key, the list view moves its selection and reports it with LVN_ITEMCHANGED, which on_notify probably just drops as unhandled. Take three rows with row 0 chosen and highlighted. After the Down key the list highlights row 1, but manager_.selectedRow() is still 0, so Delete removes the certificate in row 0. With the new case, the notification arrives with iItem 1 and LVIS_SELECTED in uNewState. Since 1 differs from 0, clickRow(1) runs and show_state(false) refreshes the buttons and the status, so Delete then applies to row 1.

The drift also happens in the other direction. A click on the empty part of the list can clear the control's selection, and NM_CLICK then carries an iItem of -1, which goes to clickRow. Whether the manager keeps its row or drops it for -1 is its own decision and still has to be checked. In either case show_state(false) copies only the buttons and the status today, so a kept row stays chosen without any highlight. I let show_state bring the highlight into line whenever the rows are not refilled, which gives the right picture for both outcomes: a kept row is highlighted again, and a dropped one leaves nothing highlighted.

I considered handling LVN_KEYDOWN instead, but it arrives before the selection moves, and I would have to work out the target row for every navigation key, including Home, End and type-ahead search. LVN_ITEMCHANGED reports the result, whatever moved the selection. Another option is to read the list's selection just before a button runs. That would leave the button states and the status line describing the old row until then, so I prefer to tell the manager at once.

The new case must not react to the dialog's own work. When the dialog sets the highlight, the control sends LVN_ITEMCHANGED as well, but then iItem equals manager_.selectedRow() and the case returns false without calling anything, so there is no recursion. Notifications about a row losing its selection lack LVIS_SELECTED in uNewState and are ignored the same way. A mouse click on another row now calls clickRow twice, first for the selection change and then for NM_CLICK. Clicking the same row twice already does that today, so I expect it to be harmless. A row reached by keyboard probably also counts as chosen by click in the manager, which suits a deliberate choice.

The highlighting goes into one helper, show_selected_row, used by both show_rows and show_state. It first compares the control's selected item with the wanted row and touches the states only when they differ, so an arrow key does not cause a deselect and reselect in the middle of the control's own notification. The row -1 needs care, because ListView_SetItemState with index -1 addresses every item. The helper uses that on purpose to clear the selection, and sets the marks only for a row of 0 or more.

The helper also calls ListView_EnsureVisible. Today show_rows marks the chosen row but does not scroll to it. If a sort puts the chosen certificate at row 40 of a list that shows ten rows, the highlight can lie below the visible part. With the new lines the list scrolls until row 40 is fully visible.

A test of the window should press Down from row 0 and check that the manager's selected row is 1 before any button is used. It should also click below the last row and check that the control's selection equals manager_.selectedRow(), and sort a list longer than the window and check that the chosen row is visible. I assume the list is single-selection, which should be confirmed in the dialog resource.

@@ -15,6 +15,22 @@
 
 constexpr std::array<const char*, AX_MANAGER_TABS> kTabTitles{
     kAxTabOwn, kAxTabOther, kAxTabCa, kAxTabRoot, kAxTabPrivateCa};
+
+// Makes the list's highlight agree with the manager's row and scrolls that
+// row into view; for -1 (no row chosen) the highlight is cleared. The item
+// states are left alone when the control already agrees, as it does while
+// it reports a selection made by the user.
+void show_selected_row(HWND list, int row) {
+  constexpr UINT kMarked = LVIS_SELECTED | LVIS_FOCUSED;
+  if (ListView_GetNextItem(list, -1, LVNI_SELECTED) != row) {
+    // Index -1 addresses every item.
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    if (row >= 0) {
+      ListView_SetItemState(list, row, kMarked, kMarked);
+    }
+  }
+  if (row >= 0) ListView_EnsureVisible(list, row, FALSE);
+}
 
 }  // namespace
 
@@ -81,9 +97,7 @@
       SendMessageA(list, LVM_SETITEMTEXTA, r, reinterpret_cast<LPARAM>(&sub));
     }
   }
-  if (manager_.selectedRow() >= 0)
-    ListView_SetItemState(list, manager_.selectedRow(), LVIS_SELECTED | LVIS_FOCUSED,
-                          LVIS_SELECTED | LVIS_FOCUSED);
+  show_selected_row(list, manager_.selectedRow());
 }
 
 void CCertManagerDlg::show_combo(int id, const std::vector<std::string>& entries, int index) {
@@ -113,6 +127,9 @@
     show_rows();
     show_combo(IDC_MGR_USAGE, manager_.usageEntries(), manager_.usageIndex());
     show_combo(IDC_MGR_CA_FILTER, manager_.caEntries(), manager_.caIndex());
+  } else {
+    // A click beside the rows can clear the highlight of the chosen one.
+    show_selected_row(item(IDC_CERT_LIST), manager_.selectedRow());
   }
   show_buttons();
   set_text(IDC_MGR_STATUS, manager_.status().c_str());
@@ -173,6 +190,17 @@
       manager_.sortColumn(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
       show_state(true);
       return true;
+    case LVN_ITEMCHANGED: {
+      // The selection also moves without a click (arrow keys, Home, End,
+      // typed letters). The manager's own row comes back here when the
+      // dialog highlights it; that is no new choice.
+      const NMLISTVIEW* change = reinterpret_cast<NMLISTVIEW*>(header);
+      const bool selected = (change->uNewState & LVIS_SELECTED) != 0;
+      if (!selected || change->iItem == manager_.selectedRow()) return false;
+      manager_.clickRow(change->iItem);
+      show_state(false);
+      return true;
+    }
     case NM_CLICK:
       manager_.clickRow(reinterpret_cast<NMITEMACTIVATE*>(header)->iItem);
       show_state(false);
